The fields of a restore item, and those of a synchronisation item, are spelled out twice: once where the XML is written and once where it is read back. Element names, the level 1 rule for `tablename` and the selection 1 rule for `backupset` must be kept in step by hand, and a slip would quietly lose a stored setting. Please give the item fields that are both written and read a single definition per item type that serves both directions. The XML text, the values read, the defaults and the errors must stay as they are, including for the older synchronisation layout.

The restore writer adds eleven possible child elements to each item node, and `read_restore_xml` fetches the same eleven names again in its own order. The synchronisation pair does the same with `backuplevel`, `dbname`, `tablename` and `target_dbname`. Nothing connects the two sides except matching string literals. The comment in the restore writer even says that its conditions are there to match the fields that `read_restore_xml` takes back, which is a promise the compiler does not check.

The risk is a silent one. `xml_child_text` returns a default when the child is missing, so a field that is written under one name and read under another does not fail. It comes back as an empty string or 0, or as "<Default>" for `charset`. For a restore job, that could mean a lost `target_dbname` or an `overwrite` that reverts to 0. The agent and the manager both use these functions, so I want the names and conditions to exist in one place per item type.

The smallest step would be a helper that wraps the repeated `to_int(xml_child_text(...))` calls. That shortens the reader, but it leaves two field lists, which is the actual problem. A table of member pointers would give one list, but the fields are a mix of strings and integers, and some depend on `backuplevel` or `backup_selection`. Such a table would need extra columns for type and condition, and it would be harder to read than the present code.

I prefer an ordinary function template that names the fields in order and is given an object that either writes or reads. `ItemWriter` and `ItemReader` offer the same member functions, and `restore_item_fields` and `sync_item_fields` call them. The conditions remain plain `if` statements on the item. The item type is a template parameter too, because the writers iterate over const items while the readers fill a mutable one.

The order of the calls has to follow the writer, because that order decides the stored text. For restore items it is `backuplevel`, `servername`, `dbname`, the optional `tablename`, `charset`, the two target names, `overwrite`, `backup_selection`, and then `backupset` and `backup_id`. The reader looks children up by name, so for text fields the order makes no difference to it. What matters to the reader is that `backuplevel` and `backup_selection` are read before the conditions that use them, and this order satisfies that.

The order also matters for errors, since the first bad number is the one that is reported. Today the restore reader checks `backuplevel`, `overwrite`, `backup_selection` and `backup_id` in that sequence and returns at the first failure. The shared list has the same sequence. `ItemReader::number` does nothing once `ok` is false, so a later bad number cannot replace the first error.

One difference in control flow is that the reader no longer returns in the middle of an item. After a bad `backuplevel` it still copies some text fields into the local item. That has no visible effect, because `ok` is tested before `push_back` and the function then returns false without storing the item. Items that were read before the bad one stay in the output vector, as they do now.

Defaults need some care. The present reader passes "0" for numbers, "" for most texts and "<Default>" for `charset`. These are the values that the item structs start with, and the comment next to the `charset` read points this out for that field. So `ItemReader` can pass the field's current value as the default, and a missing element leaves the field unchanged. This also removes the second copy of "<Default>". It relies on the item being freshly constructed, which is true in both loops.

Two restore fields are trimmed on one side only. The reader trims `target_server` and `target_dbname`, while the writer stores them as given, and the source names are not trimmed at all. I express this with a separate `trimmed_text` member, which in the writer simply forwards to `text`. With a `target_dbname` of " db2 ", the writer emits " db2 " and the reader yields "db2", both with the present lines and with the new ones.

`backup_id` is the other asymmetry. It is written only when `backup_selection` is 1, but it is parsed for every item. Take an item whose `backup_selection` is 0 and whose `backup_id` is "x". The present reader calls `to_int` on "x" and returns false. An ordinary `if` around the shared call would make that text acceptable, which changes behaviour. I therefore use `number_if`, where the condition limits the writer and the reader parses regardless. The same item still fails, and an item without `backup_id` still gets 0.

The older synchronisation layout stays outside the shared list. Its `servername`, `target_server` and per-item `overwrite` are read but are not written by the item loop in `sync_xml_text`, so listing them would put new elements into the stored text. `read_sync_xml` asks the same `ItemReader` for these three when `old_layout` is true, and otherwise copies the job-wide values as before. An item `overwrite` of "x" therefore still fails in the older layout and is still ignored in the current one.

That arrangement lets me test `reader.ok` once, immediately before the item is stored, for either layout. In the older layout `overwrite` comes after `backuplevel`, so a bad `backuplevel` is still the error that is reported. The job-wide elements such as `version` are written as a child inside a named node rather than as item fields, so I leave their handling alone.

The introductory comment also has to change, because it describes how the readers take fields and defaults. It should say that the item fields are listed once and that a missing child leaves the struct's initial value. The notes on `charset`, trimming and `backup_id` move to the members and the list that now implement those rules, so that the explanation stays beside the code.

Tests should pin the exact text of a restore item with level 1 and selection 1, and of one with level 0 and selection 0, so that element order and omitted elements are fixed. A round trip of both shows that the list serves both directions. I would also cover a missing `charset`, a blank-padded target name, a bad `backup_id` with selection 0, and two bad numbers in one item, where the first must be reported. For synchronisation, a bad item `overwrite` in each layout covers the branch that stays separate.

@@ -2,7 +2,9 @@
  * Writes and reads, with pugixml, the restore XML of restore jobs and the synchronisation XML of
  * synchronisation jobs. The writers build a document from the item structs and name each item
  * element from its caption through xml_element_name. The readers parse with load, walk the element
- * children and take each field from a child element, using a default when the child is missing.
+ * children and take each field from a child element; a missing child leaves the struct's initial
+ * value. The fields that an item has in both directions are listed once, in restore_item_fields
+ * and sync_item_fields, which work on an ItemWriter or an ItemReader.
  * Numbers go through to_int, so one bad number ends the read with an error. read_sync_xml first
  * collects the job-wide values and the selection node, then reads the items and takes servers and
  * overwrite either from each item or from the job, depending on the version.
@@ -72,6 +74,70 @@
 
 bool same_name(const pugi::xml_node& node, const char* name) { return same_text_nocase(node.name(), name); }
 
+// ItemWriter and ItemReader take the same calls, so one field list serves both directions. The
+// writer appends a child element to the item's node for each field.
+struct ItemWriter {
+    pugi::xml_node node;
+
+    void text(const char* name, const std::string& value) { xml_add_text_child(node, name, value); }
+    // Stored as given; only the reader trims.
+    void trimmed_text(const char* name, const std::string& value) { text(name, value); }
+    void number(const char* name, int32_t value) { text(name, std::to_string(value)); }
+    void number_if(bool written, const char* name, int32_t value)
+    {
+        if (written) number(name, value);
+    }
+};
+
+// A missing element leaves the field at the value its struct starts with, such as "<Default>" for
+// charset. The first bad number clears `ok`, and later numbers are then skipped, so `error` keeps
+// telling about the first one.
+struct ItemReader {
+    pugi::xml_node node;
+    std::string& error;
+    bool ok = true;
+
+    void text(const char* name, std::string& value) { value = xml_child_text(node, name, value); }
+    void trimmed_text(const char* name, std::string& value) { value = trim_text(xml_child_text(node, name, value)); }
+    void number(const char* name, int32_t& value)
+    {
+        if (ok) ok = to_int(xml_child_text(node, name, std::to_string(value)), value, error);
+    }
+    // The condition limits only the writer: a number that is present must be valid in any case.
+    void number_if(bool /*written*/, const char* name, int32_t& value) { number(name, value); }
+};
+
+// The order is that of the stored text. backuplevel and backup_selection come before the fields
+// that depend on them, so the conditions hold while reading too.
+template <typename Fields, typename Item>
+void restore_item_fields(Fields& fields, Item& item)
+{
+    fields.number("backuplevel", item.backuplevel);
+    fields.text("servername", item.servername);
+    fields.text("dbname", item.dbname);
+    if (item.backuplevel == 1) fields.text("tablename", item.tablename);
+    fields.text("charset", item.charset);
+    // The target names are trimmed when read, but the source server and database names are kept
+    // exactly as written.
+    fields.trimmed_text("target_server", item.target_server);
+    fields.trimmed_text("target_dbname", item.target_dbname);
+    fields.number("overwrite", item.overwrite);
+    fields.number("backup_selection", item.backup_selection);
+    if (item.backup_selection == 1) fields.text("backupset", item.backupset);
+    fields.number_if(item.backup_selection == 1, "backup_id", item.backup_id);
+}
+
+// The per-item servers and overwrite of the older layout are only read, so read_sync_xml takes
+// them itself.
+template <typename Fields, typename Item>
+void sync_item_fields(Fields& fields, Item& item)
+{
+    fields.number("backuplevel", item.backuplevel);
+    fields.text("dbname", item.dbname);
+    if (item.backuplevel == 1) fields.text("tablename", item.tablename);
+    fields.text("target_dbname", item.target_dbname);
+}
+
 }  // namespace
 
 std::string restore_xml_text(const std::vector<TRestoreXmlItem>& items)
@@ -79,22 +145,8 @@
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("restore");
     for (const auto& item : items) {
-        pugi::xml_node node = root.append_child(xml_element_name("restore_", item.caption).c_str());
-        xml_add_text_child(node, "backuplevel", std::to_string(item.backuplevel));
-        xml_add_text_child(node, "servername", item.servername);
-        xml_add_text_child(node, "dbname", item.dbname);
-        // tablename is written only for level 1 items, and backupset and backup_id only for
-        // selection 1, matching the fields read_restore_xml takes back.
-        if (item.backuplevel == 1) xml_add_text_child(node, "tablename", item.tablename);
-        xml_add_text_child(node, "charset", item.charset);
-        xml_add_text_child(node, "target_server", item.target_server);
-        xml_add_text_child(node, "target_dbname", item.target_dbname);
-        xml_add_text_child(node, "overwrite", std::to_string(item.overwrite));
-        xml_add_text_child(node, "backup_selection", std::to_string(item.backup_selection));
-        if (item.backup_selection == 1) {
-            xml_add_text_child(node, "backupset", item.backupset);
-            xml_add_text_child(node, "backup_id", std::to_string(item.backup_id));
-        }
+        ItemWriter writer{root.append_child(xml_element_name("restore_", item.caption).c_str())};
+        restore_item_fields(writer, item);
     }
     return xml_document_text(doc);
 }
@@ -114,23 +166,9 @@
         if (node.type() != pugi::node_element) continue;
         TRestoreXmlItem item;
         item.caption = node.name();
-        if (!to_int(xml_child_text(node, "backuplevel", "0"), item.backuplevel, error)) return false;
-        item.servername = xml_child_text(node, "servername", "");
-        item.dbname = xml_child_text(node, "dbname", "");
-        // A missing charset element reads as "<Default>", the same value the struct starts with.
-        item.charset = xml_child_text(node, "charset", "<Default>");
-        if (item.backuplevel == 1) item.tablename = xml_child_text(node, "tablename", "");
-        // The target names are trimmed, but the source server and database names are kept exactly
-        // as written.
-        item.target_server = trim_text(xml_child_text(node, "target_server", ""));
-        item.target_dbname = trim_text(xml_child_text(node, "target_dbname", ""));
-        // backup_id is parsed for every item, so a bad number there fails the whole read even when
-        // backup_selection is not 1.
-        if (!to_int(xml_child_text(node, "overwrite", "0"), item.overwrite, error) ||
-            !to_int(xml_child_text(node, "backup_selection", "0"), item.backup_selection, error) ||
-            !to_int(xml_child_text(node, "backup_id", "0"), item.backup_id, error))
-            return false;
-        if (item.backup_selection == 1) item.backupset = xml_child_text(node, "backupset", "");
+        ItemReader reader{node, error};
+        restore_item_fields(reader, item);
+        if (!reader.ok) return false;
         items.push_back(std::move(item));
     }
     return true;
@@ -148,11 +186,8 @@
     xml_add_text_child(root.append_child("version"), "value", "1");
     pugi::xml_node selection = root.append_child("selection");
     for (const auto& item : settings.items) {
-        pugi::xml_node node = selection.append_child(xml_element_name("sync_", item.caption).c_str());
-        xml_add_text_child(node, "backuplevel", std::to_string(item.backuplevel));
-        xml_add_text_child(node, "dbname", item.dbname);
-        if (item.backuplevel == 1) xml_add_text_child(node, "tablename", item.tablename);
-        xml_add_text_child(node, "target_dbname", item.target_dbname);
+        ItemWriter writer{selection.append_child(xml_element_name("sync_", item.caption).c_str())};
+        sync_item_fields(writer, item);
     }
     return xml_document_text(doc);
 }
@@ -188,14 +223,12 @@
         if (node.type() != pugi::node_element) continue;
         TSyncXmlItem item;
         item.caption = node.name();
-        if (!to_int(xml_child_text(node, "backuplevel", "0"), item.backuplevel, error)) return false;
-        item.dbname = xml_child_text(node, "dbname", "");
-        if (item.backuplevel == 1) item.tablename = xml_child_text(node, "tablename", "");
-        item.target_dbname = xml_child_text(node, "target_dbname", "");
+        ItemReader reader{node, error};
+        sync_item_fields(reader, item);
         if (old_layout) {
-            item.servername = xml_child_text(node, "servername", "");
-            item.target_server = xml_child_text(node, "target_server", "");
-            if (!to_int(xml_child_text(node, "overwrite", "0"), item.overwrite, error)) return false;
+            reader.text("servername", item.servername);
+            reader.text("target_server", item.target_server);
+            reader.number("overwrite", item.overwrite);
         } else {
             // In the current layout every item takes the job's server names and overwrite value,
             // and any per-item elements of those names are ignored.
@@ -203,6 +236,7 @@
             item.target_server = settings.target_server;
             item.overwrite = settings.overwrite;
         }
+        if (!reader.ok) return false;
         settings.items.push_back(std::move(item));
     }
     return true;
